The Preview page tests leave much of channel copying unchecked. The helper that drives the chooser always ends with OK, so no test shows that Cancel keeps the ticked channels out of the next Apply. The settings copy is tried with a single ticked box and a single Apply. Please cover title and settings copies to several ticked channels, a tick taken back, a cancelled chooser, and the settings copy through "All". Also check that a second Apply after a written settings copy sends the shown channel alone. A mistake here would overwrite other channels' displays.

A copy on this page is the one action that writes to channels the user is not looking at. If the page picks the wrong set of channels, the recorder accepts the write and the user probably finds out much later. So the tests should be strict about which channels a write names, and today they are strict about only a few of the ways to choose them.

The cause is partly in `copyTo`. It opens the chooser, clicks "All" or the boxes it is given, plays the reports and then clicks `m_OKBtn` without any condition. A test that wants to leave the chooser by Cancel has to repeat those steps by hand, so the helper itself steers tests towards the confirmed copy.

The other part is the choice of inputs. `settingsCopyKeepsEachChannelsOwnTitle` passes `{2}` with `all` false, so it covers one box and one report. It then applies once and stops. That pins down what a settings copy carries, but not that several boxes work, that an unticked box is forgotten, or that the copy is over once it has been written.

I give `copyTo` a last parameter that says how the chooser ends, with confirming as the default. The existing calls then compile as they are and still click OK. A small enum reads better at the call than another `bool`, because the helper already takes `all` as a bare `true` or `false` and two of them in one argument list would be easy to mix up.

For Cancel I call the chooser's public slot `onbtnCancleClicked()` instead of clicking a button by name. The chooser's header declares that slot, whereas I would have to guess the button's object name, and `child` ends the whole run when a name is wrong. The price is that the connection from the button to the slot stays unchecked. The subject here is the outcome of cancelling, so I accept that.

The combinations fit one data-driven test. Its columns say whether titles or settings are copied, which boxes are clicked, whether the chooser is cancelled, and which ids are written besides the shown channel's. An empty box list stands for "All". Separate functions would repeat the same reports and the same expected blocks for each case, and a failure would be no easier to place than with a named row.

Every row plays the same four reports, for ids 1 to 4. Ids 1 and 2 have displays and titles that differ from the shown channel's, so a copied field can be told from a kept one. Ids 3 and 4 belong to the offline and the ONVIF channel of the fixture. They matter most in the "All" row, where they report but must stay out of the write. In the rows with ticked boxes they stand for channels that reported without being chosen.

Take the settings row with boxes `{2, 3}`. Boxes count from 1 and ids from 0, so the write must hold id 0 with "Gate", id 1 with the shown numbers and "Yard", and id 2 with the shown numbers, the shown format and "Back". The title row with the same boxes is the reverse: id 1 keeps `"1 3 1 0 0 0 1"`, id 2 keeps `"1 1 0 1 1 1 0"` and its own format, and both take "Gate".

With boxes `{2, 3, 3}` the second click on box 3 unticks it, so id 2 must be missing from the body although its report has been played. This works because the chooser sets the copy flag on OK in the records of the ticked channels, so a filled record alone is not enough. I leave the requests out of this row, since what an untick does to them is a separate question.

With boxes `{2, 3}` and Cancel, the present helper could only confirm, and the following Apply would write ids 0, 1 and 2. With the new ending the expected write is id 0 alone. The chooser documents that Cancel zero-fills the records, which clears the flags and the filled mark. Apply probably takes the shown channel from the form and not from its record, so that channel should still go out. I compare the complete body, so an extra block or a missing shown channel fails equally.

The second Apply belongs at the end of the settings copy test, because the first write is already there. That first body holds id 0 with "Gate" and id 1 with "Yard". After clearing the recorder, the next Apply must hold only id 0. If the copy flags outlived a successful write, a later change meant for one channel would quietly reach the old targets as well, and the present single Apply could not reveal it.

All the comparisons use `ChannelOsdXml::setBody` with the `block` helper, as the neighbouring test does, so they check bytes on the wire and not the page's internal state. I deliberately do not assert `isCopying()` after Cancel or after the write, because the header does not say when that flag falls. The comment in `copyTo` about playing the reports before OK has to mention Cancel too. No product code needs to change for any of this.

@@ -77,6 +77,8 @@
     void titleHoldsAtMost255Bytes();
     void applySendsTheShownChannelThenAsksForTheList();
     void titleCopyKeepsEachChannelsOwnDisplay();
+    void copyReachesTheChosenChannels_data();
+    void copyReachesTheChosenChannels();
     void settingsCopyKeepsEachChannelsOwnTitle();
     void refusedChannelLocksTheForm();
     void actionsNeedALoginAndARead();
@@ -99,7 +101,10 @@
     void reply(const QByteArray& xml) { m_f->reply(2550, xml); }
     // The boxes are numbered from 1, but the ids on the wire from 0: box 2 leads to a request for
     // id 1.
-    void copyTo(const char* button, const QList<int>& boxes, bool all, const QByteArray& replies);
+    // A box named twice is ticked and unticked again.
+    enum ChooserEnding { Confirm, Cancel };
+    void copyTo(const char* button, const QList<int>& boxes, bool all, const QByteArray& replies,
+                ChooserEnding ending = Confirm);
 
     ConfigWindowFixture* m_f = nullptr;
 };
@@ -143,7 +148,8 @@
     m_f->f.recorder.clear();
 }
 
-void TestPreviewPage::copyTo(const char* button, const QList<int>& boxes, bool all, const QByteArray& replies)
+void TestPreviewPage::copyTo(const char* button, const QList<int>& boxes, bool all, const QByteArray& replies,
+                             ChooserEnding ending)
 {
     child<QPushButton>(page(), button)->click();
     QSysCnfChannelSel* chooser = preview()->channelChooser();
@@ -152,9 +158,12 @@
         chooser->allBox()->click();
     for (int n : boxes)
         chooser->channelBox(n)->click();
-    // The reports are played while the chooser is still open, before OK is clicked.
+    // The reports are played while the chooser is still open, before OK or Cancel ends it.
     reply(replies);
-    child<QPushButton>(chooser, "m_OKBtn")->click();
+    if (ending == Cancel)
+        chooser->onbtnCancleClicked();
+    else
+        child<QPushButton>(chooser, "m_OKBtn")->click();
 }
 
 void TestPreviewPage::showingAsksChannelOneAndShowsItsReply()
@@ -296,6 +305,48 @@
                                   true)});
 }
 
+void TestPreviewPage::copyReachesTheChosenChannels_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QList<int>>("written");
+    // No boxes stands for "All". The last column holds the ids on the wire that are written
+    // besides the shown channel's.
+    QTest::newRow("title, two boxes") << true << QList<int>{2, 3} << false << QList<int>{1, 2};
+    QTest::newRow("title, a tick taken back") << true << QList<int>{2, 3, 3} << false << QList<int>{1};
+    QTest::newRow("title, cancelled") << true << QList<int>{2, 3} << true << QList<int>{};
+    QTest::newRow("settings, two boxes") << false << QList<int>{2, 3} << false << QList<int>{1, 2};
+    QTest::newRow("settings, a tick taken back") << false << QList<int>{2, 3, 3} << false << QList<int>{1};
+    QTest::newRow("settings, cancelled") << false << QList<int>{2, 3} << true << QList<int>{};
+    QTest::newRow("settings, all") << false << QList<int>{} << false << QList<int>{1, 2};
+}
+
+void TestPreviewPage::copyReachesTheChosenChannels()
+{
+    QFETCH(bool, titles);
+    QFETCH(QList<int>, boxes);
+    QFETCH(bool, cancelled);
+    QFETCH(QList<int>, written);
+    load();
+    // Every row plays the same reports, so a report alone must not bring a channel into the write.
+    // Ids 3 and 4 are the offline and the ONVIF channel, which "All" must leave out.
+    const QByteArray reports = overlay(1, "1 3 1 0 0 0 1", kFormat, "Yard")
+                               + overlay(2, "1 1 0 1 1 1 0", "hh:mm:ss dd-mm-yyyy", "Back")
+                               + overlay(3, kShown, kFormat, "Off") + overlay(4, kShown, kFormat, "Onvif");
+    copyTo(titles ? "m_btnChannelNameCopy" : "m_btnChannelAllCopy", boxes, boxes.isEmpty(), reports,
+           cancelled ? Cancel : Confirm);
+    apply();
+    // The shown channel is written in every row, after a cancelled chooser too.
+    QVector<OsdBlock> blocks{block(0, kShown, kFormat, "Gate")};
+    if (written.contains(1))
+        blocks.append(titles ? block(1, "1 3 1 0 0 0 1", kFormat, "Gate") : block(1, kShown, kFormat, "Yard"));
+    if (written.contains(2))
+        blocks.append(titles ? block(2, "1 1 0 1 1 1 0", "hh:mm:ss dd-mm-yyyy", "Gate")
+                             : block(2, kShown, kFormat, "Back"));
+    QCOMPARE(m_f->sets(2555), QList<QByteArray>{ChannelOsdXml::setBody(blocks, true)});
+}
+
 void TestPreviewPage::settingsCopyKeepsEachChannelsOwnTitle()
 {
     load();
@@ -307,6 +358,11 @@
     // but keeps "Yard".
     QCOMPARE(m_f->sets(2555), QList<QByteArray>{ChannelOsdXml::setBody(
                                   {block(0, kShown, kFormat, "Gate"), block(1, kShown, kFormat, "Yard")}, true)});
+
+    // The copy is spent with that write: the next Apply is for the shown channel alone.
+    m_f->f.recorder.clear();
+    apply();
+    QCOMPARE(m_f->sets(2555), QList<QByteArray>{ChannelOsdXml::setBody({block(0, kShown, kFormat, "Gate")}, true)});
 }
 
 void TestPreviewPage::refusedChannelLocksTheForm()
